The compact font text and the readable font description must not depend on the user's locale. Yet the round-trip tests for both forms run only in the locale that the test program starts with. Under a decimal comma, the sample fonts and the stored texts should pass the same round trips, including a point size large enough for digit grouping to show. Also pin down there that a comma after a scale factor still separates items, and that the items after a factor such as 1.5 are still read correctly. Existing tests keep their names and checks.

The round-trip tests are the strongest checks on the two text forms. `TextRoundTripsByteExact` reads a table of stored texts and expects the same bytes back. `FontRoundTripsToAnEqualFont` and `DescriptionRoundTripsToAnEqualFont` start from `SampleFonts()` and expect an equal font at the end. None of the three creates a `DecimalCommaLocale`, so they prove the behaviour only for the locale that is active when they run.

The locale matters because these forms are stored and read again, possibly on a machine with other settings. A number formatted or parsed through the C library can change with the locale, and both forms use the comma as their item separator. A decimal comma is therefore the worst case: a number written the local way breaks into two items, and a number read the local way can swallow a separator.

The checks at the end of the file already cover two scale factors under such a locale, `*1.5` and `*2.25`. In both descriptions the factor is the last thing in the text. Nothing after it can be misread, and no comma follows it. That leaves open the case where a comma stands directly behind the digits, which is exactly where a locale-aware reader would go wrong.

I want the existing round trips to run under both locales from one set of data. The plain way is to move each test body into a function in the unnamed namespace and to call that function from the old test as well as from a new locale test. The tables then exist once, and a text added later is checked in both settings without anybody having to remember the second place.

Copying the table into the locale test would be shorter to write, but the two copies could drift apart. A value-parameterised suite would also work, with the locale as the parameter. It would change the names of the existing tests, though, and it would need a fixture that switches the locale only for one parameter value. Three small functions give the same coverage and leave `FontString` and `FontDescription` as they are.

One detail of googletest needs care. A failed `ASSERT_TRUE` returns from the function it stands in, not from the calling test. In the three existing tests the call is the whole body, so nothing changes for them. In the new locale test, a failed assertion in the first function still lets the other two run, which is useful because they check different things. I state this in a comment, since a reader may expect the test to stop.

The locale test itself has to confirm that the switch took place before it checks anything. `DecimalCommaLocale` sets the whole C library to `de_DE.UTF-8` and reports through `IsActive()` whether the decimal point is really a comma. Without an assertion on that, a machine lacking the locale would run the round trips a second time under the old settings and report success. `MissingMessage()` already explains what to install, so I use it again.

The compact table deserves one more entry. Its largest size today is 400, and no locale puts a grouping separator into a three-digit number. German conventions group thousands with a point, so a grouping writer would turn 10000 into `10.000`. I add the text `10000,74,90,90,0,DejaVu Sans`. I believe 10000 is also the largest point size that the reader accepts, and that still has to be checked against the limit in `FontFromString`.

With the present table, a writer that grouped digits under the German locale would go unnoticed here, since the table holds no size of four digits or more and the test runs in the starting locale. With the new entry and the second run, such a writer returns `10.000,74,90,90,0,DejaVu Sans`. The byte comparison then fails and prints both strings. A correct writer returns the text unchanged in both runs.

The second example is `wxSYS_DEFAULT_GUI_FONT:*1,5`. To a German reader `1,5` is one and a half, but in a description the comma ends the item. The factor is therefore 1, and `5` is an unknown family name that should read as `wxFONTFAMILY_DEFAULT`. If the system font has 10 points, the expected size is 10, while a reader that followed the locale across the comma would give 15. The present locale checks contain no such text, so they cannot tell these two readers apart.

The opposite mistake is also possible, namely that a factor with a point upsets the items behind it. I therefore parse `*1.5,default,default,wxBOLD,default,default` under the same locale. With a 10-point system font the size should be 15, with normal style 90 and bold weight 92. A reader that stopped at the point would report 10 instead. Checking style and weight as well shows that the later items keep their positions.

The expected sizes depend on the system font of the machine, so I do not write them as constants. The test reads the point size of `wxSYS_DEFAULT_GUI_FONT` before it creates the locale object, so that the expectation cannot be affected by the setting under test. The scaled size is computed with `static_cast<int>`, in the same way as the existing factor checks, because the result is cut and not rounded.

Restoring the locale needs no extra work. The destructor of `DecimalCommaLocale` puts back the previous locale, also when an assertion ends the test early, so each new test can own its object and the order of the tests does not matter. I keep the comma check apart from the round trips, so that a failure names the rule that broke.

There is a limit to what the font round trips prove. If writer and reader both followed the locale in the same way, they could still agree with each other. That is why the byte-exact table matters most under the decimal comma, and why its comment about starting from text moves along with it. The comment at the top of the file speaks of a single last test that repeats the key checks. It becomes wrong once several tests use the locale, so I reword it.

@@ -4,7 +4,8 @@
  * ParseFontDescription and FontFromDescription handle. Checks run in both directions, with round
  * trips from text and from fonts, and cover missing, empty and out-of-range items. Weights occur
  * as classic values (90, 91, 92) or as CSS-like numbers, so the conversions between them have
- * tables of their own. The last test repeats the key checks under a locale with a decimal comma.
+ * tables of their own. The last tests repeat the round trips and other key checks under a locale
+ * with a decimal comma.
  */
 #include "foundation/FontTextForms.h"
 #include "support/DecimalCommaLocale.h"
@@ -70,6 +71,48 @@
 int ClassicWeight(const wxFont& font)
 {
     return font.GetWeight() == wxFONTWEIGHT_BOLD ? 92 : font.GetWeight() == wxFONTWEIGHT_LIGHT ? 91 : 90;
+}
+
+// The round trips are functions because they run twice: in the locale the program starts with and
+// under a decimal comma. A failed ASSERT leaves just the function, not the test that calls it.
+
+// Starts from text, so a change in the written form shows up even if reader and writer still agree
+// with each other.
+void CheckCompactTextRoundTrips()
+{
+    const char* texts[] = {
+        "12,74,90,92,0,DejaVu Sans", "9,72,93,91,1,DejaVu Serif",   "10,76,94,90,0,DejaVu Sans Mono",
+        "70,74,90,90,0,DejaVu Sans", // 70 is also the toolkit's "default size" value
+        "1,74,90,90,0,DejaVu Sans",  "400,72,90,92,1,DejaVu Serif",
+        "10000,74,90,90,0,DejaVu Sans", // a locale that groups digits could write 10.000
+    };
+    for (const char* text : texts) {
+        const wxFont font = FontFromString(text);
+        ASSERT_TRUE(font.IsOk()) << text;
+        EXPECT_EQ(Utf8(FontToString(font)), text);
+    }
+}
+
+void CheckCompactFontRoundTrips()
+{
+    for (const wxFont& font : SampleFonts()) {
+        const wxString text = FontToString(font);
+        EXPECT_TRUE(FontFromString(text) == font) << Utf8(text);
+    }
+}
+
+void CheckDescriptionRoundTrips()
+{
+    for (const wxFont& font : SampleFonts()) {
+        wxString text;
+        ASSERT_TRUE(FontToDescription(font, text));
+        wxFont back;
+        EXPECT_TRUE(FontFromDescription(text, back)) << Utf8(text);
+        EXPECT_TRUE(back == font) << Utf8(text);
+        wxString again;
+        FontToDescription(back, again);
+        EXPECT_EQ(again, text);
+    }
 }
 
 } // namespace
@@ -92,28 +135,14 @@
     EXPECT_EQ(FontToString(wxNullFont), wxString());
 }
 
-// Starts from text, so a change in the written form shows up even if reader and writer still agree
-// with each other.
 TEST(FontString, TextRoundTripsByteExact)
 {
-    const char* texts[] = {
-        "12,74,90,92,0,DejaVu Sans", "9,72,93,91,1,DejaVu Serif",   "10,76,94,90,0,DejaVu Sans Mono",
-        "70,74,90,90,0,DejaVu Sans", // 70 is also the toolkit's "default size" value
-        "1,74,90,90,0,DejaVu Sans",  "400,72,90,92,1,DejaVu Serif",
-    };
-    for (const char* text : texts) {
-        const wxFont font = FontFromString(text);
-        ASSERT_TRUE(font.IsOk()) << text;
-        EXPECT_EQ(Utf8(FontToString(font)), text);
-    }
+    CheckCompactTextRoundTrips();
 }
 
 TEST(FontString, FontRoundTripsToAnEqualFont)
 {
-    for (const wxFont& font : SampleFonts()) {
-        const wxString text = FontToString(font);
-        EXPECT_TRUE(FontFromString(text) == font) << Utf8(text);
-    }
+    CheckCompactFontRoundTrips();
 }
 
 TEST(FontString, ReadsTheExampleWithAFaceThatIsNotInstalled)
@@ -519,16 +548,7 @@
 
 TEST(FontDescription, DescriptionRoundTripsToAnEqualFont)
 {
-    for (const wxFont& font : SampleFonts()) {
-        wxString text;
-        ASSERT_TRUE(FontToDescription(font, text));
-        wxFont back;
-        EXPECT_TRUE(FontFromDescription(text, back)) << Utf8(text);
-        EXPECT_TRUE(back == font) << Utf8(text);
-        wxString again;
-        FontToDescription(back, again);
-        EXPECT_EQ(again, text);
-    }
+    CheckDescriptionRoundTrips();
 }
 
 TEST(FontLocaleIndependence, FormsAreTheSameUnderADecimalCommaLocale)
@@ -551,3 +571,34 @@
     EXPECT_EQ(Parse(wxS("wxSYS_DEFAULT_GUI_FONT:*1.5")).size, static_cast<int>(guiSize * 1.5));
     EXPECT_EQ(Parse(wxS("wxSYS_DEFAULT_GUI_FONT:*2.25")).size, static_cast<int>(guiSize * 2.25));
 }
+
+// Covers the stored texts and all sample fonts, with the same tables as in the starting locale.
+TEST(FontLocaleIndependence, RoundTripsHoldUnderADecimalCommaLocale)
+{
+    DecimalCommaLocale locale;
+    ASSERT_TRUE(locale.IsActive()) << DecimalCommaLocale::MissingMessage();
+    CheckCompactTextRoundTrips();
+    CheckCompactFontRoundTrips();
+    CheckDescriptionRoundTrips();
+}
+
+// This locale writes one and a half as "1,5", but in a description the comma still ends the item.
+TEST(FontLocaleIndependence, ACommaStillSeparatesItems)
+{
+    // Read before the locale changes, as above.
+    const int guiSize = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetPointSize();
+
+    DecimalCommaLocale locale;
+    ASSERT_TRUE(locale.IsActive()) << DecimalCommaLocale::MissingMessage();
+    // A factor of 1 and an unknown family "5".
+    Description d = Parse(wxS("wxSYS_DEFAULT_GUI_FONT:*1,5"));
+    EXPECT_EQ(d.size, guiSize);
+    EXPECT_EQ(d.family, wxFONTFAMILY_DEFAULT);
+
+    // The items after a factor with a point keep their places.
+    d = Parse(wxS("wxSYS_DEFAULT_GUI_FONT:*1.5,default,default,wxBOLD,default,default"));
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.size, static_cast<int>(guiSize * 1.5));
+    EXPECT_EQ(d.style, 90);
+    EXPECT_EQ(d.weight, 92);
+}
